Find can only look for a text somewhere inside a field. Searching the number 433 therefore also stops at 1433 and 4330, and a short name stops at every longer name that contains it. Let a search text that starts with "=" ask for the whole field: "=433" finds only the number 433, in both directions, for text fields and accented names alike. Blanks around the text after "=" don't count. On the flag labels, "=Yes" should find set flags; today it finds unset ones. A "=" with nothing but blanks after it, and texts without a leading "=", keep searching as they do now.

Every comparison with the search text is a containment test. SearchFieldsQuick upper-cases the search text into sought and, for each record, looks for sought anywhere in the upper-cased field. FieldMatches does the same for a single record through Contains, and the walk through the names table calls Contains on the accented name. There is no way to say that the field must be the text and nothing more, so a short number or name drags in every longer one that includes it.

The search text is the only channel I have for expressing this. SearchState and SearchContext are declared in the header and filled by the window, the model and the test helpers, so a new option there would reach well beyond this file. A marker inside the text costs the callers nothing, because AcceptFindText already stores whatever was typed and both search directions read it back from the state.

I choose a leading "=" as the marker. Numbers, magnitudes and orbital elements do not contain that character, and asteroid names almost certainly don't either, so such a search practically always ends in "No more occurrences." today. Quotation marks would be the other obvious choice, but they need a closing partner and a rule for when it is missing. A separate wildcard syntax would do more than is needed, and "?" is already what Utf16ToCp1252 produces for characters it cannot map.

The interpretation belongs in one place, because three comparisons and the flag rule all need it. SoughtTextOf takes the search text and returns a SoughtText: the text to compare and a whole member. With a leading "=" and something other than blanks after it, whole is true and the text is what follows, trimmed. In every other case the search text comes back untouched with whole false, so ordinary searches go through the same Contains as before, including its rule that an empty text is contained in nothing.

Trimming matters because FieldText and TrimmedField remove every character of code 32 or less from both ends of a field. A sought text that kept a blank at either end could never equal such a field, so "= 433" would silently find nothing. TrimBlanks applies the same limit to UTF-16 text. If nothing is left, as with "=" alone, the text stays an ordinary one. I considered letting a lone "=" find blank fields, but that is a different feature, and it would change what that text does today.

In numbers: take a record whose Number field reads "1433". With the search text "433", sought is "433", find returns 1, and the record is Found, now and afterwards. With "=433", the present code searches for the literal "=433", which is neither in "1433" nor in "433", so both records are passed over. With the new code sought is "433" and whole is true: "1433" differs from it and is passed over, while "433" is equal and ends the search with Found.

Names in the records behave the same way and still ignore case. For "=ida", sought becomes "IDA"; a field holding "Ida" is upper-cased to "IDA" and matches, while "Florida" becomes "FLORIDA", which contains "IDA" but is not equal to it. Numeric fields are compared as text, not by value, so "=0.1" does not match a field written "0.10". That is in keeping with a search that has always worked on the characters of the record.

FirstCharacterFilter stays valid without a change to its logic. It rejects a record when no byte of the field can upper-case to the first character of sought, and a field equal to sought has to contain that character. What matters is that the filter is built from sought after the "=" has been taken off; otherwise it would look for a "=" byte and discard every record that should match. Its two comments speak of the search text, which is no longer exactly what it receives, so I reword them to the sought text.

The flag labels need the same reading, or the marker becomes a trap. FlagWanted returns true when the upper-cased text is a piece of "YES", and false for anything else. "=Yes" becomes "=YES", which is not such a piece, so today it asks for records where the flag is unset, the opposite of what it says. Through Matches, "=Yes" compares "YES" with "YES" and asks for a set flag. "=Y" is not the whole of "Yes", so it still asks for an unset one, as it does now.

The accented names differ in one respect: the walk compares them with the search text in UTF-16 and without folding case. I keep that, so "=" there means the same letters in the same case. NameMatches trims the name only for the whole comparison, since I have not checked whether LookupDiacriticalName can return a name with trailing blanks; the containment branch gets the name exactly as before. An empty name cannot match, because a SoughtText with whole set always has text in it.

FieldMatches has to follow the same rule as SearchFieldsQuick. The plain reference search in the tests decides record by record with FieldMatches, so the two would disagree on "=" texts if only one of them knew the marker. Matches is therefore shared by both, and also replaces the hand-written find on the upper-cased buffer. The extra empty check inside Contains is negligible there, because the filter has already dismissed most records.

Tests should pin down "=433" passing over 1433 and finding 433 forwards and backwards, "=ida" finding "Ida" but not a longer name, and "= 433 " behaving like "=433". They should also cover "=Yes" on a flag label, a lone "=" finding nothing among ordinary records, and an accented name found whole through the names table. Running the same "=" texts through the reference search would show that FieldMatches and FindNext agree. The existing cases without a leading "=" should need no change.

@@ -22,9 +22,9 @@
 namespace {
 
 enum class SearchKind {
-    Text, // the field's text contains the search text, ignoring case
+    Text, // the field's text contains the search text, or is the one after "=", ignoring case
     Flag, // the flag bit is in the state the search text asks for
-    Name, // the accented name contains the search text (the Name field without a names table)
+    Name, // the same of the accented name, case included (the Name field without a names table)
 };
 
 struct SearchedField {
@@ -79,9 +79,51 @@
     return !sought.empty() && text.find(sought) != std::u16string_view::npos;
 }
 
-// The flag state a text asks for: set when the text is one of the pieces of "Yes", in any case.
+// What a search text asks for: a field that contains `text`, or, when `whole`, one that is
+// `text` and nothing more.
+struct SoughtText {
+    std::u16string_view text;
+    bool whole;
+};
+
+// The text without the characters of code 32 or less at its ends, as the fields are trimmed.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && text.front() <= u' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() <= u' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A leading "=" asks for the whole field; with nothing but blanks after it, it is an ordinary
+// text. The result is a view of `searchText`.
+SoughtText SoughtTextOf(std::u16string_view searchText) {
+    if (!searchText.empty() && searchText.front() == u'=') {
+        const std::u16string_view rest = TrimBlanks(searchText.substr(1));
+        if (!rest.empty()) {
+            return {rest, true};
+        }
+    }
+    return {searchText, false};
+}
+
+// Whether a trimmed field answers the search; both texts are upper-cased already.
+bool Matches(std::string_view text, std::string_view sought, bool whole) {
+    return whole ? text == sought : Contains(text, sought);
+}
+
+// Whether an accented name answers the search, case included.
+bool NameMatches(std::u16string_view name, const SoughtText& sought) {
+    return sought.whole ? TrimBlanks(name) == sought.text : Contains(name, sought.text);
+}
+
+// The flag state a text asks for: set when the text is one of the pieces of "Yes", or "=" and
+// the whole of it, in any case.
 bool FlagWanted(const std::u16string& searchText) {
-    return Contains("YES", Cp1252UpperCase(Utf16ToCp1252(searchText)));
+    const SoughtText asked = SoughtTextOf(searchText);
+    return Matches("YES", Cp1252UpperCase(Utf16ToCp1252(asked.text)), asked.whole);
 }
 
 // Text order ignoring case within Windows-1252; for right-aligned numbers of equal width this is
@@ -114,7 +156,7 @@
     return table;
 }
 
-// A field that holds no byte upper-casing to the search text's first character cannot contain
+// A field that holds no byte upper-casing to the sought text's first character cannot contain
 // it: most records are passed over on one look at the field's bytes, without trimming or
 // upper-casing them. Only where that first character has few lower-case forms.
 class FirstCharacterFilter {
@@ -145,7 +187,7 @@
 #endif
     }
 
-    // False when none of the `field` columns of `record` can begin the search text, so the
+    // False when none of the `field` columns of `record` can begin the sought text, so the
     // record cannot match; true when the record must be looked at in full.
     bool MayContain(AstOrbRecord record, Field field) const {
 #if defined(__SSE2__)
@@ -187,7 +229,9 @@
 // the field upper-cased in place, CurrentRecord brought up to date before every way out.
 SearchOutcome SearchFieldsQuick(SearchState& state, const SearchContext& context,
                                 const SearchedField& field) {
-    const std::string sought = Cp1252UpperCase(Utf16ToCp1252(state.SearchText));
+    const SoughtText asked = SoughtTextOf(state.SearchText);
+    const std::string sought = Cp1252UpperCase(Utf16ToCp1252(asked.text));
+    const bool whole = asked.whole;
     const bool wanted = FlagWanted(state.SearchText);
     const std::int64_t step = state.SearchForward ? 1 : -1;
     const int minimum = context.browser.minimum;
@@ -225,15 +269,14 @@
             } else if (!sought.empty() && filter.MayContain(*record, field.field)) {
                 const std::string_view text = TrimmedField(*record, field.field);
                 if (text.size() > upper.size()) {
-                    if (Contains(Cp1252UpperCase(text), sought)) {
+                    if (Matches(Cp1252UpperCase(text), sought, whole)) {
                         return SearchOutcome::Found;
                     }
                 } else {
                     for (std::size_t k = 0; k < text.size(); ++k) {
                         upper[k] = toUpper[static_cast<unsigned char>(text[k])];
                     }
-                    if (std::string_view(upper.data(), text.size()).find(sought) !=
-                        std::string_view::npos) {
+                    if (Matches(std::string_view(upper.data(), text.size()), sought, whole)) {
                         return SearchOutcome::Found;
                     }
                 }
@@ -286,8 +329,8 @@
             return SearchOutcome::NotFound;
         }
         if (CompareIgnoringCase(key, NumberAsStored(record)) == 0 &&
-            Contains(LookupDiacriticalName(&names, FieldText(record, Field::Number), false),
-                     state.SearchText)) {
+            NameMatches(LookupDiacriticalName(&names, FieldText(record, Field::Number), false),
+                        SoughtTextOf(state.SearchText))) {
             return SearchOutcome::Found;
         }
         if (state.SearchPosition == maximum) {
@@ -358,8 +401,9 @@
     if (field.kind == SearchKind::Flag) {
         return ((GetFlagCode(record) & field.bit) != 0) == FlagWanted(state.SearchText);
     }
-    return Contains(Cp1252UpperCase(FieldText(record, field.field)),
-                    Cp1252UpperCase(Utf16ToCp1252(state.SearchText)));
+    const SoughtText asked = SoughtTextOf(state.SearchText);
+    return Matches(Cp1252UpperCase(FieldText(record, field.field)),
+                   Cp1252UpperCase(Utf16ToCp1252(asked.text)), asked.whole);
 }
 
 SearchOutcome FindNext(SearchState& state, const SearchContext& context) {
